The section settings tests never touch the best stars won on a level. Stars and SetStars have no case, although these are the only settings whose preferences key carries a level number. A changed key, or two levels sharing one key, would lose or mix up saved results without any test failing.

Extend the tests to cover the stars: zero in an empty store, a separate stored integer for every level under its exact key, values of another type, a change of store, and reads and writes with no store bound. The program's behaviour must not change.

The tests for SectionSettings check the flags and the two level numbers, but none of them calls Stars or SetStars. The opening comment says as much: it describes a table of keys, getters and setters, plus cases that write raw keys or swap the store. Stars fit none of this, because their accessors take a level number and so do not match the getter and setter signatures that the flags share.

This gap matters more than a missing flag would. A flag has one fixed key, while the key for stars is composed: the header says that "StarKey_7" holds level 7's best stars. A composed key can go wrong in ways that a fixed one cannot. The number can be left out, shifted by one or cut short, and then levels overwrite each other or results that are already saved can no longer be found.

The first place to extend is the test of an empty store. Today it checks the level defaults and TotalLevel, and then that prefs.All() is still empty. I put a loop over levels 1 to TotalLevel before that last check and expect 0 from Stars each time. The position is deliberate: the existing check that reading writes no defaults then covers thirty star reads as well, without a second assertion.

The main case writes a value for each level and reads it back in two ways: raw from the store and through Stars. The value is 1 + level % 3, so it stays within the documented range of 0 to 3 and is never 0, which a missing key would also give. Level 1 gets 2, level 11 gets 3 and level 21 gets 1. If the key kept only the last digit, those three levels would share one entry.

Checking each level right after its write is not enough to catch such sharing, because a shared entry still holds the newest value at that moment. A second loop therefore reads all the levels again once every write is done. With a last-digit key, level 21 would overwrite level 1, so Stars(1) would give 1 where 2 is expected. The number of entries in the store must also equal TotalLevel, which rules out both merged keys and stray extra ones.

For the expected key I write the text "StarKey_" in a small helper, StarKeyOf, instead of using SectionSettings::StarKeyPrefix. With the constant, the test would follow any change to it and still pass, while stars saved under the former prefix would read as 0. The flag table also spells its keys out as literals, so this matches how the file already treats stored names. The raw read uses a fallback of -1, which no star count can equal, so a value stored under another key fails there.

A second, narrower case stores 3 stars for level 1 only and expects 0 from every other level. It then looks at the whole store: exactly one entry, with the key "StarKey_1". This pins down that recording stars leaves the other settings alone. If SetStars also wrote the furthest level, for instance, the main case would catch it only through a count, whereas here the expected contents are explicit.

The third case goes the other way, from raw values to the accessor. The integers 0 to 3 under "StarKey_7" must come back from Stars(7) unchanged. The text "3" and the float 3.0f must both give 0, because PrefsStore returns the default for a key stored with another type. After that, SetStars(7, 2) has to replace the float with the integer 2, which is what the store promises for a key whose type changes. Deleting the key brings the result back to 0.

The test that swaps the store currently makes a single read after binding the other one, so it does not show where a write goes after the swap. Stars suit this well because the same key can hold different numbers on each side. I give level 7 the value 3 in prefs and 1 in other. After the swap, Stars(7) must give 1, and SetStars(7, 2) must leave 2 in other and 3 in prefs. An accessor that kept the earlier store for either direction would fail one of these checks.

With no store bound, the header promises defaults for reads and dropped writes. The present test sets a level and a flag and reads the defaults back, so I do the same with SetStars(7, 3) and expect 0. Reading while unbound cannot tell a dropped write from one that is held back, however. I therefore bind a fresh store afterwards and check that Stars(7) is still 0 and that the store has no entries, which covers the level and the flag as well. The binding is static and this test has no fixture, so it must go back to nullptr before the local store is destroyed.

I leave some inputs out on purpose. The header gives 0 to 3 as the range, but it does not say what SetStars does with 4 or with a level outside the game, nor whether a lower result may replace a higher one. A test there would turn a guess into a requirement. Every SetStars call in these cases therefore uses a level from 1 to 30 and a value from 1 to 3, and where it replaces an integer it only raises it.

Little else has to change. The helper needs std::string and std::to_string, so I include <string> directly. The opening comment should mention the star tests, since it lists what the file covers. The existing checks stay as they are, and the new ones rely only on accessors and store functions that their headers already declare, so no production code is involved.

@@ -2,11 +2,14 @@
  * Checks that the static settings accessors read and write through whichever preferences store is
  * bound at that moment. The fixture binds a fresh, empty store before each test and unbinds it
  * afterwards, so no test sees another's values. One test walks a table of keys, getters and
- * setters and compares the typed accessors with the raw integers in the store; others write raw
+ * setters and compares the typed accessors with the raw integers in the store. The star tests do
+ * the same for the best stars of a level, which have one key per level number. Others write raw
  * keys or swap the store underneath the accessors. The last test uses no fixture, because it needs
  * the unbound state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/prefs_store.h"
 #include "game/section_settings.h"
@@ -33,6 +36,9 @@
   EXPECT_EQ(SectionSettings::BiggestPlayLevel(), 1);
   EXPECT_EQ(SectionSettings::CurrentLevel(), 1);
   EXPECT_EQ(SectionSettings::TotalLevel, 30);
+  for (int level = 1; level <= SectionSettings::TotalLevel; ++level) {
+    EXPECT_EQ(SectionSettings::Stars(level), 0) << "level " << level;
+  }
   EXPECT_TRUE(prefs.All().empty()) << "reading must not write defaults";
 }
 
@@ -75,6 +81,52 @@
   }
 }
 
+// Spelled out rather than built from StarKeyPrefix: saved stars lie under these names, so a changed
+// prefix has to fail here.
+std::string StarKeyOf(int level) { return "StarKey_" + std::to_string(level); }
+
+TEST_F(SectionSettingsTest, EveryLevelKeepsItsStarsUnderItsOwnKey) {
+  // Never 0, which an absent key would give too; levels 1, 11 and 21 get different values.
+  const auto starsFor = [](int level) { return 1 + level % 3; };
+  for (int level = 1; level <= SectionSettings::TotalLevel; ++level) {
+    SCOPED_TRACE(level);
+    SectionSettings::SetStars(level, starsFor(level));
+    EXPECT_EQ(prefs.GetInt(StarKeyOf(level), -1), starsFor(level));
+    EXPECT_EQ(SectionSettings::Stars(level), starsFor(level));
+  }
+  // Read again after the last write, so that a level overwritten by a later one shows up.
+  for (int level = 1; level <= SectionSettings::TotalLevel; ++level) {
+    EXPECT_EQ(SectionSettings::Stars(level), starsFor(level)) << "level " << level;
+  }
+  EXPECT_EQ(static_cast<int>(prefs.All().size()), SectionSettings::TotalLevel);
+}
+
+TEST_F(SectionSettingsTest, StarsOfOneLevelTouchNothingElse) {
+  SectionSettings::SetStars(1, 3);
+  for (int level = 2; level <= SectionSettings::TotalLevel; ++level) {
+    EXPECT_EQ(SectionSettings::Stars(level), 0) << "level " << level;
+  }
+  const auto entries = prefs.All();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, "StarKey_1");
+}
+
+TEST_F(SectionSettingsTest, StarsAreReadOnlyFromAnInteger) {
+  for (int stored : {0, 1, 2, 3}) {
+    prefs.SetInt("StarKey_7", stored);
+    EXPECT_EQ(SectionSettings::Stars(7), stored);
+  }
+  prefs.SetString("StarKey_7", "3");
+  EXPECT_EQ(SectionSettings::Stars(7), 0);
+  prefs.SetFloat("StarKey_7", 3.0f);
+  EXPECT_EQ(SectionSettings::Stars(7), 0);
+  // Storing stars replaces the value of the wrong type.
+  SectionSettings::SetStars(7, 2);
+  EXPECT_EQ(prefs.GetInt("StarKey_7", -1), 2);
+  prefs.DeleteKey("StarKey_7");
+  EXPECT_EQ(SectionSettings::Stars(7), 0);
+}
+
 TEST_F(SectionSettingsTest, CurrentLevelFollowsTheFurthestLevelUntilItIsStored) {
   prefs.SetInt("BiggestPlayLevelKey", 7);
   // CurrentLevelKey is still absent here, so the read falls through to the furthest level, first 7
@@ -98,16 +150,31 @@
 
   engine::PrefsStore other;
   other.SetInt("BiggestPlayLevelKey", 20);
+  other.SetInt("StarKey_7", 1);
+  SectionSettings::SetStars(7, 3);  // still goes to prefs
   SectionSettings::Bind(&other);
   EXPECT_EQ(SectionSettings::BiggestPlayLevel(), 20);
+  EXPECT_EQ(SectionSettings::Stars(7), 1);
+  SectionSettings::SetStars(7, 2);
+  EXPECT_EQ(other.GetInt("StarKey_7", -1), 2);
+  EXPECT_EQ(prefs.GetInt("StarKey_7", -1), 3);
 }
 
 TEST(SectionSettingsUnbound, WithoutAStoreReadsGiveDefaultsAndWritesAreDropped) {
   SectionSettings::Bind(nullptr);
   SectionSettings::SetBiggestPlayLevel(5);
   SectionSettings::SetSoundEnable(false);
+  SectionSettings::SetStars(7, 3);
   EXPECT_EQ(SectionSettings::BiggestPlayLevel(), 1);
   EXPECT_TRUE(SectionSettings::SoundEnable());
+  EXPECT_EQ(SectionSettings::Stars(7), 0);
+
+  engine::PrefsStore later;
+  SectionSettings::Bind(&later);
+  EXPECT_EQ(SectionSettings::Stars(7), 0);
+  EXPECT_TRUE(later.All().empty()) << "a dropped write must not reach a store bound later";
+  // No fixture clears the binding here, and later is about to be destroyed.
+  SectionSettings::Bind(nullptr);
 }
 
 }  // namespace
